The view tests leave several promises of View loosely held. The child-order test looks at one or two slots after most moves, so a wrong order elsewhere can pass. The hit-test table always touches (50, 50), so the target's edges and a touch outside the window go unchecked. Children following a resized parent, conversion between siblings, conversion of rects, hit-testing in scrolled or nested views, and the end of a touch have no test here. Please pin these down, keeping the existing checks at least as strict, so that a regression in layout or touch handling shows up.

The tests near the top of this suite check geometry with worked numbers, and that style suits it. What is thin is the reach of some checks. The child-order test performs several moves but mostly reads one slot after each. The hit-test table varies the views but never the touch. The responder test sends only touchesBegan. I want to tighten these three and add the neighbouring geometry cases, all from behaviour that the headers already document.

The order test is the clearest weakness. After a is sent to the back, it asserts only that the front child is a. With tags 1, 2, 3 for a, b, c, the right order is 1, 2, 3, but 1, 3, 2 satisfies that assert equally well. After c is inserted above a, the test reads slot 1 only, so 2, 3, 1 would pass although 1, 3, 2 is meant. The comment traces the complete order, yet the asserts do not enforce it.

I prefer to compare the whole order in one assert. A helper that returns the children's tags from back to front makes that short, and tagged already gives these children distinct tags. Comparing a vector of ints also gives a readable failure, whereas a mismatch between shared pointers probably prints only addresses. After a is added again, the expectation becomes exactly 2, 3, 1. That single comparison covers both the old check on the last child and the old check on the size.

No strength is lost by replacing the slot checks. Each tag occurs once in that test, so a tag at a position identifies the same view as the pointer comparison did, and the vector's length replaces the size check. I also add a final bringSubviewToFront step. From 2, 1, 3 it must give 1, 3, 2, which checks that the other two children keep their relative order.

The table has a different limit. The test calls window->hitTest(Point{50, 50}) for every row, whatever the row arranges. The target is 100 by 100 at the origin in every row but the one that moves it away, so in those rows that touch always falls in its middle. An error in how the far edge is counted would go unnoticed. The comment on expected allows "none", but with the touch fixed inside the window, no row can place it outside.

I could write separate tests for the edges, but the table already builds the window, the target and the cover, and it already turns the result into a name. Giving HitCase a touch member that defaults to (50, 50) is the smaller step. The member goes last, so the present rows keep their initialisers and their meaning. A row that is about an edge states its own point.

The edge rows follow Rect::contains, which is half-open: the near edges are inside and the far edges outside. For a target of 100 by 100, (0, 0) and (99.5, 99.5) must find the target, while (100, 50) and (50, 100) must find the window. Under the present lines none of these points can be expressed. A touch at (-1, 50) lies outside the window as well, so the expected name is "none".

Two rows concern the alpha limit. View.h says that views with alpha under 0.01 take no touch. A cover at 0.005 must therefore let the target through, and a cover at 0.02 must take the touch itself. I deliberately avoid 0.01 exactly. Float is a 32-bit type, and the answer at that value would depend on whether the limit is compared as float or double. One more row translates the target 200 points to the right, so (50, 50) must reach the window.

Resizing needs tests of its own. When the parent grows from 100 to 200 points wide, a child at x 10 with width 50 must keep its frame without a mask, and must become 150 wide with a flexible width. A child at x 25 with equal flexible margins must move to x 75. I choose equal margins because the shares are then exact in floating point, so EXPECT_EQ on the rect is safe. With autoresizesSubviews off, a further growth must leave the widened child as it is.

The order between autoresizing and layout matters to any subclass that places its children by hand. The header promises that the masks apply before layoutSubviews, and a final frame alone cannot show that. I therefore use a small View subclass that counts its layout passes and stores the first child's frame during the pass. Growing the parent must give one pass that already sees a width of 150. Moving the parent or scrolling its bounds without a change of size must add no pass.

For conversion, the surrounding test deals with an ancestor and with null, but not with two views side by side. With left at (10, 20) and right at (100, 50), the point (1, 1) in left is (11, 21) in the window and therefore (-89, -29) in right. The way back must return (1, 1). A rect must move by the same offset and keep its size. I also cover a tree without a window, where null means the topmost ancestor. I place that root at the origin so that the test concerns the inner offset alone.

Hit-testing should also be checked through nesting and scrolling. With three nested views, the touch must reach the innermost one, then its parent once the innermost is hidden, and the outer view where the middle one does not extend. For scrolling, two pages of 100 points lie one below the other. Moving the bounds' origin to (0, 100) must switch a touch at (50, 50) from the first page to the second. This ties hit-testing to the same rule that the conversion test already states for a scrolled parent.

The responder test has one plain view directly under a recorder and counts only began. It would not notice if touchesEnded stopped travelling, or if a touch went past the view that handled it. I put a second plain view between them and a second recorder above. The parent must count one began and one ended, and the grandparent must count zero of both. Checking ended before the second call also shows that the first call does not trigger both.

Only this suite changes, and nothing in the toolkit has to move with it. I include the standard headers for std::function, std::shared_ptr, std::string and std::vector directly instead of relying on the toolkit headers to bring them in. The opening comment also needs care, since it says that the touch is always at (50, 50), which stops being true. These expectations come from the headers' documented behaviour and from the arithmetic above, so a failure would point at a broken promise and not at a guess of mine.

@@ -1,12 +1,18 @@
 /*
- * Tests the view hierarchy: frame, bounds, centre and transform, the order and ownership of
- * children, tag search, point conversion, hit-testing and the responder chain. Every test runs on
- * the UiTest fixture, so the shared application is reset before and after it. Tests that need a
- * window ask the fixture for a key window the size of the screen. Hit-testing is also checked
- * through a parameterised table: each row arranges a target and an optional full-window cover,
- * then names the view that should take a touch at (50, 50).
+ * Tests the view hierarchy: frame, bounds, centre and transform, how children follow a change of
+ * size, the order and ownership of children, tag search, point and rect conversion, hit-testing
+ * and the responder chain. Every test runs on the UiTest fixture, so the shared application is
+ * reset before and after it. Tests that need a window ask the fixture for a key window the size of
+ * the screen. Hit-testing is also checked through a parameterised table: each row arranges a
+ * target and an optional full-window cover, then names the view that should take the touch, which
+ * is at (50, 50) unless the row gives another point.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -26,6 +32,24 @@
   view->setTag(tag);
   return view;
 }
+
+// The children's tags from back to front, so that one assert covers the whole order.
+std::vector<int> childTags(const View& view) {
+  std::vector<int> tags;
+  for (const auto& child : view.subviews()) tags.push_back(child->tag());
+  return tags;
+}
+
+// Counts its layout passes and keeps the first child's frame as the latest pass saw it.
+struct LayoutRecorder : View {
+  using View::View;
+  int layouts = 0;
+  Rect childFrame;
+  void layoutSubviews() override {
+    ++layouts;
+    if (!subviews().empty()) childFrame = subviews().front()->frame();
+  }
+};
 
 // Worked numbers: the frame (10, 20, 100, 50) gives bounds at the origin with the same size and a
 // centre of (10+50, 20+25) = (60, 45). Moving the centre to (100, 100) keeps the size, so the
@@ -40,6 +64,43 @@
   EXPECT_EQ(view->bounds().size, (Size{20, 30}));
 }
 
+// The parent grows from 100 to 200 points wide. A child without a mask keeps its frame, a flexible
+// width takes all 100 points (50 + 100 = 150), and two equal margins take 50 each (25 + 50 = 75).
+TEST_F(ViewTest, ChildrenFollowTheirMasksWhenTheParentGrows) {
+  auto parent = View::make(Rect(0, 0, 100, 100));
+  auto fixed = View::make(Rect(10, 10, 50, 50));
+  auto wide = View::make(Rect(10, 10, 50, 50));
+  auto centred = View::make(Rect(25, 10, 50, 50));
+  wide->setAutoresizingMask(AutoresizingFlexibleWidth);
+  centred->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
+  parent->addSubview(fixed);
+  parent->addSubview(wide);
+  parent->addSubview(centred);
+  parent->setFrame(Rect(0, 0, 200, 100));
+  EXPECT_EQ(fixed->frame(), Rect(10, 10, 50, 50));
+  EXPECT_EQ(wide->frame(), Rect(10, 10, 150, 50));
+  EXPECT_EQ(centred->frame(), Rect(75, 10, 50, 50));
+  // With autoresizing off, the masks no longer matter.
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame(Rect(0, 0, 300, 100));
+  EXPECT_EQ(wide->frame(), Rect(10, 10, 150, 50));
+}
+
+// The layout pass comes after the masks, so it already sees the widened child. Moving or scrolling
+// the view leaves its size alone and asks for no further pass.
+TEST_F(ViewTest, LayoutRunsAfterTheMasksAndOnlyWhenTheSizeChanges) {
+  auto parent = std::make_shared<LayoutRecorder>(Rect(0, 0, 100, 100));
+  auto child = View::make(Rect(10, 10, 50, 50));
+  child->setAutoresizingMask(AutoresizingFlexibleWidth);
+  parent->addSubview(child);
+  parent->setFrame(Rect(0, 0, 200, 100));
+  EXPECT_EQ(parent->layouts, 1);
+  EXPECT_EQ(parent->childFrame, Rect(10, 10, 150, 50));
+  parent->setFrame(Rect(30, 40, 200, 100));
+  parent->setBounds(Rect(0, 100, 200, 100));
+  EXPECT_EQ(parent->layouts, 1);
+}
+
 // The reported frame follows the transform: a translation of (5, -5) moves the origin from (10,
 // 10) to (15, 5), and the identity brings it back, with the size unchanged throughout.
 TEST_F(ViewTest, TranslationMovesTheFrameNotTheLayout) {
@@ -56,21 +117,19 @@
   parent->addSubview(a);
   parent->addSubview(b);
   parent->addSubview(c);
-  ASSERT_EQ(parent->subviews().size(), 3u);
-  EXPECT_EQ(parent->subviews()[0], a);
-  EXPECT_EQ(parent->subviews()[2], c);
+  EXPECT_EQ(childTags(*parent), (std::vector<int>{1, 2, 3}));
   // Adding a child again moves it to the top.
   parent->addSubview(a);
-  EXPECT_EQ(parent->subviews().back(), a);
-  EXPECT_EQ(parent->subviews().size(), 3u);
-  // Order trace: re-adding a left b, c, a; sending a to the back gives a, b, c; placing c just
-  // above a gives a, c, b; placing b just below a gives b, a, c.
+  EXPECT_EQ(childTags(*parent), (std::vector<int>{2, 3, 1}));
+  // Each move below starts from the order that the assert before it states.
   parent->sendSubviewToBack(a);
-  EXPECT_EQ(parent->subviews().front(), a);
+  EXPECT_EQ(childTags(*parent), (std::vector<int>{1, 2, 3}));
   parent->insertSubviewAbove(c, a);
-  EXPECT_EQ(parent->subviews()[1], c);
+  EXPECT_EQ(childTags(*parent), (std::vector<int>{1, 3, 2}));
   parent->insertSubviewBelow(b, a);
-  EXPECT_EQ(parent->subviews()[0], b);
+  EXPECT_EQ(childTags(*parent), (std::vector<int>{2, 1, 3}));
+  parent->bringSubviewToFront(b);
+  EXPECT_EQ(childTags(*parent), (std::vector<int>{1, 3, 2}));
 }
 
 // A view has one parent at a time, so adding the child to the second view takes it out of the
@@ -156,6 +215,27 @@
   EXPECT_EQ(inner->window(), window);
 }
 
+// The point (1, 1) in left is (11, 21) in the window, and right, whose origin is (100, 50), sees
+// that as (11 - 100, 21 - 50) = (-89, -29). A rect moves the same way and keeps its size.
+TEST_F(ViewTest, ConvertsPointsAndRectsBetweenSiblings) {
+  auto window = makeKeyWindow();
+  auto left = View::make(Rect(10, 20, 50, 50)), right = View::make(Rect(100, 50, 50, 50));
+  window->addSubview(left);
+  window->addSubview(right);
+  EXPECT_EQ(left->convertPointTo(Point{1, 1}, right.get()), (Point{-89, -29}));
+  EXPECT_EQ(left->convertPointFrom(Point{-89, -29}, right.get()), (Point{1, 1}));
+  EXPECT_EQ(left->convertRectTo(Rect(1, 1, 30, 40), nullptr), Rect(11, 21, 30, 40));
+  EXPECT_EQ(left->convertRectTo(Rect(1, 1, 30, 40), right.get()), Rect(-89, -29, 30, 40));
+}
+
+// In a tree without a window, a null target means the topmost ancestor's coordinates.
+TEST_F(ViewTest, ConvertsToTheTopmostAncestorWithoutAWindow) {
+  auto root = View::make(Rect(0, 0, 200, 200));
+  auto inner = View::make(Rect(5, 6, 50, 50));
+  root->addSubview(inner);
+  EXPECT_EQ(inner->convertPointTo(Point{1, 1}, nullptr), (Point{6, 7}));
+}
+
 // Hit-testing: a table of situations, each over a window with a button-like view below.
 struct HitCase {
   // Used as the failure message and, with spaces turned into underscores, as the generated test's
@@ -165,6 +245,7 @@
   std::function<void(View& target, View& cover)> arrange;
   bool coverInFront;  // whether the cover lies over the target
   const char* expected;  // "target", "cover", "window" or "none"
+  Point touch = {50, 50};  // in the window's coordinates; rows about an edge give their own
 };
 
 // Combines the fixture's toolkit reset with one HitCase row per test instance.
@@ -181,7 +262,7 @@
   window->addSubview(target);
   if (c.coverInFront) window->addSubview(cover);
   c.arrange(*target, *cover);
-  auto hit = window->hitTest(Point{50, 50});
+  auto hit = window->hitTest(c.touch);
   std::string found = !hit ? "none" : hit == target ? "target" : hit == cover ? "cover" : hit == window ? "window" : "other";
   EXPECT_EQ(found, c.expected) << c.name;
 }
@@ -204,7 +285,19 @@
                               // window; without that flag the superview would be null here.
                               auto parent = cover.superview();
                               parent->bringSubviewToFront(target.shared_from_this());
-                            }, true, "target"}),
+                            }, true, "target"},
+                    // A view takes no touch with an alpha under 0.01; these two lie on either side.
+                    HitCase{"cover barely there", [](View&, View& cover) { cover.setAlpha(0.005f); }, true, "target"},
+                    HitCase{"cover faint", [](View&, View& cover) { cover.setAlpha(0.02f); }, true, "cover"},
+                    HitCase{"target translated away", [](View& target, View&) {
+                              target.setTransform(AffineTransform::makeTranslation(200, 0));
+                            }, false, "window"},
+                    // The near edges belong to the target, the far edges at 100 do not.
+                    HitCase{"near corner", [](View&, View&) {}, false, "target", Point{0, 0}},
+                    HitCase{"inside far corner", [](View&, View&) {}, false, "target", Point{99.5f, 99.5f}},
+                    HitCase{"on right edge", [](View&, View&) {}, false, "window", Point{100, 50}},
+                    HitCase{"on bottom edge", [](View&, View&) {}, false, "window", Point{50, 100}},
+                    HitCase{"outside window", [](View&, View&) {}, true, "none", Point{-1, 50}}),
     [](const testing::TestParamInfo<HitCase>& info) {
       // Test names generated by gtest must be plain identifiers, so spaces in the row name are
       // turned into underscores.
@@ -238,6 +331,35 @@
   EXPECT_EQ(window->hitTest(Point{70, 70}), window);
 }
 
+// In window coordinates outer starts at (10, 10), middle at (20, 20) and inner at (25, 25), so
+// (30, 30) lies in all three and (15, 15) in outer alone.
+TEST_F(ViewTest, TheDeepestVisibleViewIsHit) {
+  auto window = makeKeyWindow();
+  auto outer = View::make(Rect(10, 10, 100, 100));
+  auto middle = View::make(Rect(10, 10, 80, 80));
+  auto inner = View::make(Rect(5, 5, 20, 20));
+  window->addSubview(outer);
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  EXPECT_EQ(window->hitTest(Point{30, 30}), inner);
+  EXPECT_EQ(window->hitTest(Point{15, 15}), outer);
+  inner->setHidden(true);
+  EXPECT_EQ(window->hitTest(Point{30, 30}), middle);
+}
+
+// Two pages lie one below the other. Scrolling by 100 brings the second under the same touch.
+TEST_F(ViewTest, HitTestingFollowsAScrolledParent) {
+  auto window = makeKeyWindow();
+  auto scroller = View::make(Rect(0, 0, 100, 100));
+  auto firstPage = View::make(Rect(0, 0, 100, 100)), secondPage = View::make(Rect(0, 100, 100, 100));
+  window->addSubview(scroller);
+  scroller->addSubview(firstPage);
+  scroller->addSubview(secondPage);
+  EXPECT_EQ(window->hitTest(Point{50, 50}), firstPage);
+  scroller->setBounds(Rect(0, 100, 100, 100));
+  EXPECT_EQ(window->hitTest(Point{50, 50}), secondPage);
+}
+
 // Expects a label to take no touches unless told otherwise, and to use the 17-point system font by
 // default.
 TEST_F(ViewTest, LabelsLetTouchesThroughByDefault) {
@@ -248,18 +370,28 @@
   EXPECT_EQ(label->font(), Font::systemFont(17));
 }
 
-// Recorder counts touchesBegan calls. The plain child does not handle the touch, so it is expected
-// to pass the touch to its superview exactly once.
+// Recorder counts the touches it takes and does not pass them on. The plain child and wrapper do
+// not handle a touch, so it climbs to the parent exactly once and never reaches the grandparent.
 TEST_F(ViewTest, TouchesGoUpTheResponderChain) {
   struct Recorder : View {
     int began = 0;
+    int ended = 0;
     void touchesBegan(const Touch&) override { ++began; }
+    void touchesEnded(const Touch&) override { ++ended; }
   };
-  auto parent = std::make_shared<Recorder>();
-  auto child = View::make();
-  parent->addSubview(child);
+  auto grandparent = std::make_shared<Recorder>(), parent = std::make_shared<Recorder>();
+  auto wrapper = View::make(), child = View::make();
+  grandparent->addSubview(parent);
+  parent->addSubview(wrapper);
+  wrapper->addSubview(child);
   child->touchesBegan(Touch{});
   EXPECT_EQ(parent->began, 1);
+  EXPECT_EQ(parent->ended, 0);
+  child->touchesEnded(Touch{});
+  EXPECT_EQ(parent->began, 1);
+  EXPECT_EQ(parent->ended, 1);
+  EXPECT_EQ(grandparent->began, 0);
+  EXPECT_EQ(grandparent->ended, 0);
 }
 
 }  // namespace
